The plan store tests check how outcomes arrive, but not how they go away again. The main window clears the error sentence and the plan preview once it has shown them, and the product screen can report a sentence of its own when no provider could be built. None of this is tested today, so a stale sentence or an already reviewed plan could linger unnoticed. Please cover clearing each outcome, including its change signal and that the other outcome stays as it was, and cover a reported error arriving beside an existing preview.

The tests follow a plan job up to the moment its outcome is published and then stop. The preview test ends once the second run's preview has an id different from `first`. The failure loop ends once the error message starts with the expected text and the preview still equals `earlier`. In both places the store still holds its outcome when the test finishes, so nothing there says what happens after the user has seen it.

That second half matters to the program. `PlanStore` declares `clearErrorMessage` and `clearPreview` for the main window, which calls them once it has shown the outcome, and `reportError` for the product screen, when no provider could be built for a job. If clearing failed to unset the field, an old plan could be offered for review again. If it unset the field but emitted no signal, anything that listens to `previewChanged` or `errorMessageChanged` would keep showing the old value.

Clearing has the same three parts for both outcomes: the field becomes empty, its signal fires once, and the other field is left alone. I want these checks in several tests, so I put them into two small helpers, `clearShownError` and `clearShownPreview`. Each one creates its own `QSignalSpy` just before it clears, so signals from earlier jobs do not affect the count. The alternative is to repeat the spy and the comparisons in each test, but then it would be easy to leave out the check on the other field in one of them.

The failure loop is the natural place to clear the error first, because at that point the store holds a sentence and the earlier preview together. Take the refusal case. Under the present lines it ends with a message that starts with "The plan could not be created. The AI declined this request." and a preview equal to `earlier`. With the new lines, `clearShownError` expects the message to be unset and the preview to be unchanged, and `clearShownPreview` then expects the preview to be unset and the message to stay unset. A clear function that reset both fields would fail at the first of these calls.

The opposite order needs a store with both outcomes where the preview goes first, and `reportError` provides it without a second job. The new test generates a plan from one proposal, "One", and then reports "No AI connection is ready." It expects the stored message to end with that sentence, one `errorMessageChanged`, no `runningChanged`, and a preview still equal to the one from the job. Clearing the preview must then leave the sentence in place, and clearing the sentence comes last. In the preview test I clear after the second run, where no error is set, so that the plain successful path is covered as well.

I compare the end of the reported message rather than the whole of it. The parameter is called `sentence`, so the store probably keeps it as it is. However, the refusal text shows that a failed job's message begins with a lead-in, and the declaration does not say whether `reportError` adds one. What the product screen needs is that its sentence reaches the user, and `endsWith` pins that down without settling the wording around it. An `ASSERT_TRUE` on the message comes first, so a missing message stops the test before it is dereferenced.

Some behaviour stays out on purpose. I do not check how many signals come from clearing a field that is already empty, because the declarations promise nothing about it. I also do not clear while a job is running, since the main window clears what it has already shown. The helpers therefore expect exactly one signal, and they are called only when the field in question is set.

The helpers take a non-const `PlanStore&`, unlike `waitUntilDone`, because they change the store. They copy the other field before clearing, since `preview()` and `errorMessage()` return references to the store's own members and comparing a reference with itself would prove nothing. Only `EXPECT` checks are used inside them, so a failure in one does not keep the calling test from reporting the rest. No new include is needed, because `QSignalSpy` is already used for `PlanStore` signals here.

@@ -44,6 +44,28 @@
 void waitUntilDone(const PlanStore& store)
 {
     EXPECT_TRUE(TestSupport::processEventsUntil([&] { return !store.running(); }));
+}
+
+// Clears the error as the main window does once it has shown it; the preview stays.
+void clearShownError(PlanStore& store)
+{
+    const std::optional<PlanPreview> preview = store.preview();
+    QSignalSpy errors(&store, &PlanStore::errorMessageChanged);
+    store.clearErrorMessage();
+    EXPECT_FALSE(store.errorMessage());
+    EXPECT_EQ(errors.count(), 1);
+    EXPECT_EQ(store.preview(), preview);
+}
+
+// Clears the preview likewise; the error stays.
+void clearShownPreview(PlanStore& store)
+{
+    const std::optional<QString> error = store.errorMessage();
+    QSignalSpy previews(&store, &PlanStore::previewChanged);
+    store.clearPreview();
+    EXPECT_FALSE(store.preview());
+    EXPECT_EQ(previews.count(), 1);
+    EXPECT_EQ(store.errorMessage(), error);
 }
 
 TEST(PlanJob, SendsOnlyTheSelectedFindingsAndPublishesAReviewablePreview)
@@ -105,6 +127,7 @@
     waitUntilDone(store);
     ASSERT_TRUE(store.preview());
     EXPECT_NE(store.preview()->id, first);
+    clearShownPreview(store);
 }
 
 TEST(PlanJob, TenProposalsGiveSixCheckedActions)
@@ -180,7 +203,32 @@
         ASSERT_TRUE(store.errorMessage());
         EXPECT_TRUE(store.errorMessage()->startsWith(QString::fromUtf8(c.message))) << store.errorMessage()->toStdString();
         EXPECT_EQ(store.preview(), earlier);
+        clearShownError(store);
+        clearShownPreview(store);
     }
+}
+
+TEST(PlanJob, ReportedErrorsStandBesideThePreviewUntilCleared)
+{
+    ResearchTest::VendorRoute route;
+    route.host.server.enqueue(HttpAnswer::json(ResearchTest::claudeSays(plan({proposal("One")}))));
+    const Product product = ResearchTest::product();
+    PlanStore store;
+    store.generate(product, {}, planningProvider(route));
+    waitUntilDone(store);
+    ASSERT_TRUE(store.preview());
+    const PlanPreview earlier = *store.preview();
+
+    QSignalSpy errors(&store, &PlanStore::errorMessageChanged);
+    QSignalSpy running(&store, &PlanStore::runningChanged);
+    store.reportError(QStringLiteral("No AI connection is ready."));
+    ASSERT_TRUE(store.errorMessage());
+    EXPECT_TRUE(store.errorMessage()->endsWith(QStringLiteral("No AI connection is ready.")));
+    EXPECT_EQ(errors.count(), 1);
+    EXPECT_EQ(running.count(), 0);
+    EXPECT_EQ(store.preview(), earlier);
+    clearShownPreview(store);
+    clearShownError(store);
 }
 
 TEST(PlanJob, SecondStartWhileRunningAndLateAnswersForDeletedProducts)
